The test for a default block animation checks the drawn position only at half time and at rest, where a linear curve gives the same values. We want coverage that tells the default ease in and out from a linear move, so that a wrong default curve gets noticed.

The present test moves the view from a center x of 50 to 150 in 1 s, expects `shown_x()` near 100 after 0.5 s, and expects exactly 150 after another 0.6 s. The message on the first check credits the value of 100 to easing in and out. That is misleading, because any curve that is symmetric about its midpoint passes through 100 there, and a straight line is one of them. If the default became linear, both position checks would still pass.

The two curves differ away from the middle. At 0.25 s a linear move is at 75, while the usual ease in and out curve has covered roughly 13 percent of the way and is at about 63. At 0.75 s the linear move is at 125 and the eased one is at about 137. I therefore animate two views together, one with the default and one with `UIViewAnimationOptionCurveLinear`, and check both at those two times. Sampling only the default view would catch a linear default, but the second view also shows that the linear option really gives a different movement on the same clock.

`shown_x()` reads only the fixture's own `view`, so the second view needs a reader that takes the view as an argument. I let `shown_x()` go through that reader, which keeps its result the same and leaves one place that reads the drawn x. The message at half time should name symmetry as the reason, since that is what the value of 100 demonstrates.

The bounds should fix the shape of the curve without fixing its exact control points. The linear view gets a tolerance of 2 points, slightly more than the 1.67 points it covers in one 60 Hz frame. The default view must be below 70 at the first sample and above 130 at the second, which leaves room on both sides of the expected values. A view that never moved would pass the first bound but fail the second. The added view gets an `advance(0)` before the animations start, so that it is settled in the window first.

@@ -30,7 +30,8 @@
     });
   }
   // Reads the presentation layer, that is, what is drawn, rather than the model frame.
-  double shown_x() { return view.layer().presentationLayer().position().x; }
+  double shown_x() { return shown_x_of(view); }
+  static double shown_x_of(UIView shown) { return shown.layer().presentationLayer().position().x; }
   double shown_alpha() { return view.layer().presentationLayer().opacity(); }
 
   UIView view;
@@ -45,9 +46,25 @@
   UIView::animateWithDuration(1.0, objc::block([this] { view.setFrame({100, 0, 100, 100}); }));
   EXPECT_EQ(view.frame(), CGRect(100, 0, 100, 100));
   advance(0.5);
-  EXPECT_NEAR(shown_x(), 100, 0.5) << "half way, since the curve eases in and out";
+  EXPECT_NEAR(shown_x(), 100, 0.5) << "half way, since the curve is symmetric";
   advance(0.6);
   EXPECT_EQ(shown_x(), 150);
+}
+
+// Both views move from x 50 to 150 in 1 s. Easing in keeps the default curve behind the linear one
+// at a quarter of the time, and easing out has it ahead at three quarters.
+TEST_F(BlockAnimationTest, TheDefaultCurveStartsAndEndsSlowerThanALinearOne) {
+  const UIView steady = add_view({0, 0, 100, 100});
+  advance(0);
+  UIView::animateWithDuration(1.0, objc::block([this] { view.setCenter({150, 50}); }));
+  UIView::animateWithDuration(1.0, 0.0, UIViewAnimationOptionCurveLinear,
+                              objc::block([steady] { steady.setCenter({150, 50}); }), nullptr);
+  advance(0.25);
+  EXPECT_NEAR(shown_x_of(steady), 75, 2);
+  EXPECT_LT(shown_x(), 70);
+  advance(0.5);
+  EXPECT_NEAR(shown_x_of(steady), 125, 2);
+  EXPECT_GT(shown_x(), 130);
 }
 
 // The completion is expected within one 60 Hz frame of the 0.5 s duration.
